The end-to-end screen tests check the picture and the start button only in the mode the program opens in. After Escape leaves full screen, or F11 goes to it, they look at nothing but the window's size. A program that resizes its window but keeps drawing or reading clicks at the old scale would pass. Please cover the picture and a click on start after a switch in each direction. Please also check that clicks on the empty bands above and below the full-screen picture start nothing. Existing checks must stay as strict as they are.

The full-screen test opens with `--fullscreen`, checks the two bands and the reservoir, and starts the wheel by a click. Then it presses Escape and F11, and at both points its verdict rests on `WaitForSize` alone. That proves the window changes its size. It says nothing about whether the picture is drawn again at the new scale, or whether pointer coordinates are converted with the new scale.

That matters because the two modes map the client area differently. In full screen the scale is 1024 / 1119, about 0.915, and the picture begins 26 pixels down: 782 scaled gives 715 whole pixels, and half of the remaining 53 rounds down to 26. In the window the client area is 1016 by 710, the scale is about 0.908, and there is no offset. A program that keeps one mapping while its window takes the other size has a real fault, and the present checks let it through.

Start at (696, 540) shows the size of the error. In the window mapping the click goes to (632, 490). If the program still applied the full-screen mapping, row 490 would convert back to about client row 507, some 33 rows above the intended point. Under the present lines no click follows the switch, so such a program passes. With a call to `StartByClick` after Escape, the click has to light the lamp and set the wheel turning, so an error large enough to miss the button fails the test.

The drawing needs its own check, because a click can work over a stale picture. The reservoir water serves well here, since a flat area keeps its colour through the scaling filter. In full screen the box for `kReservoirInside` covers rows 663 to 698, and in the window it covers rows 632 to 667. Both boxes hold 59 by 36 pixels, that is 2124, and every one of them must have the water colour.

I could append these checks to the end of the existing full-screen test, but by then the wheel is already running. `StartByClick` begins by asserting that the wheel stands still, so it cannot be used a second time in that session. The reservoir level may also change while the program runs, which I would have to verify before relying on it. A fresh session for each direction starts stopped and at a known fill, so I prefer two new cases: F11 from the window, and Escape from full screen.

Those cases need the same two mappings that the present tests work out locally. Copying the arithmetic would leave several versions of the band calculation to keep in agreement, so I move it into `WindowPicture` and `FullScreenPicture`. The reservoir check becomes `ExpectReservoir`, and the band checks together with the reservoir check become `ExpectFullScreenPicture`. The existing tests call these with the same colours, rectangles and expected counts as before, so they are no weaker. The requirement that the band is more than 10 pixels high moves along with them.

The window size after Escape is written as 1016 inside the `WaitForSize` call, with the height derived from it. The new Escape case needs the same pair, so I name them `kWindowW` and `kWindowH`. The expression still multiplies in floating point before dividing and truncating, so the height stays 710. The small-screen test keeps measuring the actual size instead of using these names, because its own point is that the window fits the screen in proportion.

Timing needs some care. `WaitForSize` returns as soon as the client area has the expected size, and the repaint may come slightly later. A shot taken at that instant could catch the old contents and fail a correct program. I therefore pause for 300 milliseconds before taking the picture, the same length `StartByClick` uses for the display to settle. The size wait is an `ASSERT_TRUE` in the new cases, since comparing pixels in a window of the wrong size would only add confusing failures.

The keys also depend on the pointer. Without a window manager they go to the window under it, so each new case moves the pointer to (300, 20) first. In the window that is near the spot where `StartByClick` parks the pointer, and in full screen it lies in the upper band, which still belongs to the program's window. Neither case therefore relies on where the server happens to put the pointer at the start.

The third gap concerns the bands themselves. Full screen has areas that belong to the window but not to the picture, and no test clicks there. A wrong conversion could clamp or wrap such a point onto a control. I click level with start horizontally, at x 637, once at y 13 and once at y 755. Converted back, those are about client rows -14 and 797, both outside the range 0 to 781, so nothing is drawn there that could be pressed.

To judge the result I take one shot before the clicks and one 1500 milliseconds after them, with the pointer parked at the same place for both. The lamp and wheel boxes must not differ by a single pixel. I limit the comparison to those boxes because they show whether the program has started. Comparing the whole screen would also pin details such as a focus mark, which this case is not about. The 1500 milliseconds match the wait that `StartByClick` allows for the wheel to get going, so a wrongly triggered start should have time to show.

The band case then ends with `StartByClick` on the same session. Without it, a program that ignored every click in full screen would satisfy the two zero-difference checks. With it, the case shows that the same session still responds when the click lands on the button, and that the two stray clicks have not left it in a state that blocks the start.

I leave the window's position after Escape unasserted. The first test already checks position for a window that opens normally, and the Escape case only needs the window's contents and the start button to be reachable. The opening comment should also mention the switches and the bands, since it summarises what these tests cover. No change to the harness is needed, because moving, clicking, sending keys and taking shots are all available on `Session`.

@@ -1,6 +1,6 @@
 // Screens smaller than the window and full screen, on a real 1024 x 768 X screen: the
-// window scaled down to fit, full screen filling it, and clicks still landing where the
-// picture shows the button.
+// window scaled down to fit, full screen filling it, the picture following a switch between
+// the two, and clicks still landing where the picture shows the button, not on the bands.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,8 @@
 
 constexpr int kClientW = 1119, kClientH = 782;
 constexpr int kScreenW = 1024, kScreenH = 768;
+// The client area on that screen after leaving full screen.
+constexpr int kWindowW = 1016, kWindowH = int(double(kClientH) * kWindowW / kClientW);
 constexpr uint32_t kFace = 0xF0F0F0;
 constexpr uint32_t kReservoirWater = 0x00C0FF;
 
@@ -42,6 +44,16 @@
   int X(int x) const { return ox + int((x + 0.5) * sx); }
   int Y(int y) const { return oy + int((y + 0.5) * sy); }
 };
+
+// In a window of w x h the picture fills the client area.
+Picture WindowPicture(int w, int h) { return {double(w) / kClientW, double(h) / kClientH, 0, 0}; }
+
+// In full screen the width decides: 1024 / 1119, the picture centred between bands of the
+// face colour.
+Picture FullScreenPicture() {
+  const double f = double(kScreenW) / kClientW;
+  return {f, f, 0, (kScreenH - int(kClientH * f)) / 2};
+}
 
 class Screens : public ::testing::Test {
  protected:
@@ -68,6 +80,20 @@
   }
   int Differences(const Shot& a, const Shot& b, const Box& r) { return a.Differences(b, r.x0, r.y0, r.x1, r.y1); }
   int Area(const Box& r) { return (r.x1 - r.x0) * (r.y1 - r.y0); }
+
+  // Flat areas keep their colour through the filter: the reservoir near the bottom is there.
+  void ExpectReservoir(const Shot& s, const Picture& p) {
+    const Box r = p.Of(kReservoirInside);
+    EXPECT_EQ(s.Count(kReservoirWater, r.x0, r.y0, r.x1, r.y1), Area(r)) << "the reservoir is not in its place";
+  }
+  void ExpectFullScreenPicture(const Shot& s) {
+    const Picture p = FullScreenPicture();
+    const int band = p.oy;
+    ASSERT_GT(band, 10);
+    EXPECT_EQ(s.Count(kFace, 0, 0, kScreenW, band), kScreenW * band) << "the band above";
+    EXPECT_EQ(s.Count(kFace, 0, kScreenH - band, kScreenW, kScreenH), kScreenW * band) << "the band below";
+    ExpectReservoir(s, p);
+  }
 
   // Stopped, nothing moves; a click on start lights the lamp and sets the wheel turning.
   void StartByClick(const Picture& p) {
@@ -100,11 +126,8 @@
   EXPECT_LE(y + h, kScreenH) << "the window runs off the bottom of the screen";
   EXPECT_LT(w, kClientW);
   EXPECT_NEAR(double(w) / h, double(kClientW) / kClientH, 0.01) << "scaled out of proportion";
-  const Picture p{double(w) / kClientW, double(h) / kClientH, 0, 0};
-  // Flat areas keep their colour through the filter: the reservoir near the bottom is there.
-  const Shot s = session->Take();
-  const Box reservoir = p.Of(kReservoirInside);
-  EXPECT_EQ(s.Count(kReservoirWater, reservoir.x0, reservoir.y0, reservoir.x1, reservoir.y1), Area(reservoir));
+  const Picture p = WindowPicture(w, h);
+  ExpectReservoir(session->Take(), p);
   StartByClick(p);
 }
 
@@ -117,25 +140,54 @@
   EXPECT_EQ(y, 0);
   ASSERT_EQ(w, kScreenW);
   ASSERT_EQ(h, kScreenH);
-  // The width decides: 1024 / 1119, the picture centred between bands of the face colour.
-  const double f = double(kScreenW) / kClientW;
-  const int pictureH = int(kClientH * f);
-  const int band = (kScreenH - pictureH) / 2;
-  ASSERT_GT(band, 10);
-  const Shot s = session->Take();
-  EXPECT_EQ(s.Count(kFace, 0, 0, kScreenW, band), kScreenW * band) << "the band above";
-  EXPECT_EQ(s.Count(kFace, 0, kScreenH - band, kScreenW, kScreenH), kScreenW * band) << "the band below";
-  const Picture p{f, f, 0, band};
-  const Box reservoir = p.Of(kReservoirInside);
-  EXPECT_EQ(s.Count(kReservoirWater, reservoir.x0, reservoir.y0, reservoir.x1, reservoir.y1), Area(reservoir));
-  StartByClick(p);
+  ExpectFullScreenPicture(session->Take());
+  StartByClick(FullScreenPicture());
 
   session->Key("Escape");
-  EXPECT_TRUE(WaitForSize(1016, int(kClientH * 1016.0 / kClientW), 2000)) << "Escape does not leave full screen";
+  EXPECT_TRUE(WaitForSize(kWindowW, kWindowH, 2000)) << "Escape does not leave full screen";
   session->ClientSize(&w, &h);
   session->Move(w / 2, h / 2);
   session->Key("F11");
   EXPECT_TRUE(WaitForSize(kScreenW, kScreenH, 2000)) << "F11 does not go to full screen";
 }
 
+TEST_F(Screens, f11_from_the_window_redraws_for_full_screen_and_start_starts_the_wheel) {
+  Open({"--fill", "15"});
+  session->Move(300, 20);  // the key goes to the window under the pointer
+  session->Key("F11");
+  ASSERT_TRUE(WaitForSize(kScreenW, kScreenH, 2000)) << "F11 does not go to full screen";
+  Session::Sleep(300);  // for the repaint
+  ExpectFullScreenPicture(session->Take());
+  StartByClick(FullScreenPicture());
+}
+
+TEST_F(Screens, escape_from_full_screen_redraws_for_the_window_and_start_starts_the_wheel) {
+  Open({"--fullscreen", "--fill", "15"});
+  session->Move(300, 20);
+  session->Key("Escape");
+  ASSERT_TRUE(WaitForSize(kWindowW, kWindowH, 2000)) << "Escape does not leave full screen";
+  Session::Sleep(300);  // for the repaint
+  const Picture p = WindowPicture(kWindowW, kWindowH);
+  ExpectReservoir(session->Take(), p);
+  StartByClick(p);
+}
+
+TEST_F(Screens, clicks_on_the_bands_of_full_screen_start_nothing) {
+  Open({"--fullscreen", "--fill", "15"});
+  ASSERT_TRUE(WaitForSize(kScreenW, kScreenH, 2000));
+  const Picture p = FullScreenPicture();
+  session->Move(p.X(300), p.Y(20));
+  Session::Sleep(300);
+  const Shot before = session->Take();
+  // Straight above and below the start button, outside the picture.
+  session->Click(p.X(kStartX), p.oy / 2);
+  session->Click(p.X(kStartX), kScreenH - p.oy / 2);
+  session->Move(p.X(300), p.Y(20));
+  Session::Sleep(1500);
+  const Shot after = session->Take();
+  EXPECT_EQ(Differences(before, after, p.Of(kLamp)), 0) << "a click on a band lights the lamp";
+  EXPECT_EQ(Differences(before, after, p.Of(kWheel)), 0) << "a click on a band sets the wheel turning";
+  StartByClick(p);
+}
+
 }  // namespace
